The symbol-font and spell-check fixtures in the paragraph tests each keep the previously installed services and put them back by hand, although the seam library already offers a scope for exactly this. Let both fixtures rely on that scope, so the restoring logic is not repeated. What the tests see must stay the same.

Both fixtures do the same bookkeeping. SetUp fills a local q, passes it to Install and stores the returned set in old_, and TearDown passes old_ back to Install. Only the service type, the stub lambdas and the spell-check fixture's reset of gChangeCount differ. The restore depends on three separate pieces agreeing: the assignment in SetUp, the old_ member and the TearDown override. A fixture that loses the TearDown override, or a derived one that overrides TearDown without calling the base, leaves its stubs installed for later tests.

TSeamScope in foundation/Seam.h exists for this purpose: its constructor installs a set and keeps the previous one, and its destructor puts that one back. I make it a member of each fixture, initialised from a small static function that builds the stub set. A common template base for the two fixtures would also remove the repetition, but it would only duplicate what TSeamScope does. Creating the scope inside each test body would repeat the setup in every test that uses SpellFixture. No new include is needed, because the header that declares each service struct already includes Seam.h.

The timing shifts slightly. Installation moves from SetUp to the construction of the fixture, and restoring moves from TearDown to its destruction. GoogleTest builds a fresh fixture object for each test and runs the body between those two points, so the body still sees the stubs throughout. The spell-check SetUp has to stay, because it resets gChangeCount to 5 and the tests change that variable. The changeCount stub reads gChangeCount on each call, so it does not matter that the stub is installed before the reset.

The answers are the same under both forms. Font 7 gives kSymbolCharset and font 0 gives 0, while a spell-check test starts with a change count of 5 and two spellcheckers. If charset was null before a symbol-font test, it is null again afterwards. The existing tests on these fixtures already exercise the stubs, so I see no need for a new case.

@@ -263,15 +263,14 @@
 
 // Font 7 has the symbol character set.
 class SymbolFontFixture : public testing::Test {
-protected:
-    void SetUp() override {
+private:
+    static TFontServices StubServices() {
         TFontServices q;
         q.charset = [](int32_t font) -> uint8_t { return font == 7 ? kSymbolCharset : 0; };
-        old_ = Install<TFontServices>(q);
-    }
-    void TearDown() override { Install<TFontServices>(old_); }
-
-    TFontServices old_;
+        return q;
+    }
+
+    TSeamScope<TFontServices> services_{StubServices()};
 };
 
 }  // namespace
@@ -359,16 +358,17 @@
 
 class SpellFixture : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { gChangeCount = 5; }
+
+private:
+    static TSpellcheckServices StubServices() {
         TSpellcheckServices q;
         q.changeCount = [] { return gChangeCount; };
         q.spellcheckerCount = [] { return 2; };
-        old_ = Install<TSpellcheckServices>(q);
-        gChangeCount = 5;
-    }
-    void TearDown() override { Install<TSpellcheckServices>(old_); }
-
-    TSpellcheckServices old_;
+        return q;
+    }
+
+    TSeamScope<TSpellcheckServices> services_{StubServices()};
 };
 
 }  // namespace
